stringpack stores a string under the checksum of its identifier, so the finished string file no longer holds the identifiers themselves. Someone who meets a checksum in that file, in a hex view for example, has no way to get from it back to the source line.

Add an optional `--listing FILE` argument that also writes a text file with one line per packed string: the checksum as eight hexadecimal digits, a space, then the identifier as the source spells it, in checksum order. The usage text should mention it. Without the option, packing must work as it does today.

stringpack reads "identifier = text" lines and hands each pair to `writer.Add`. The writer keeps the text under a `checksum32` of the identifier, and the string file it produces is a table of checksums and offsets followed by the texts. The identifier is therefore gone once `add_line` returns: it is a `std::string_view` into the current line, and nothing in the tool holds on to it. The only report after a good run is the final `printf`, which gives the number of strings and the output path.

That makes a finished file hard to read back. A checksum cannot be turned into its identifier, so anyone inspecting the table has to hash every identifier in the source until one matches. The tool has each identifier in hand at the moment it packs the string, so it is the cheapest place to record the pairing.

I want the listing in a separate file, chosen by an option. Storing names inside the string file would change a format that its readers depend on. Printing the pairs to standard output would mix them with the summary line, and anyone who captures that line would get different output. A separate tool would have to repeat the parsing, trimming and comment rules of this one, and the two could drift apart.

For the checksum itself, I call `Crc::GenerateCRCFromString`, which core/crc.h describes as the function that folds A to Z to lower case. The writer's header says that its table holds the checksum32 of the identifier, so the writer probably calls the same function. That is worth confirming with a test. The function takes a zero-terminated text and `identifier` is a view into a longer line, so I copy it into a `std::string` first. Passing `identifier.data()` directly would hash the equals sign and the text as well.

A `std::map` from `checksum32` to the identifier gives the order I want without a separate sort. The key is unsigned, and the writer also sorts its entries as unsigned numbers, so line N of the listing describes entry N of the table. I fill the map only after `writer.Add` has succeeded. `Add` refuses a checksum that already names an entry, so an identifier that reaches the map always has a new key and `emplace` does not drop anything.

Take a source with the two lines "abc = Hello" and "A = Yes". Today `stringpack strings.txt out.bin` writes the string file and reports 2 strings, and the names abc and A do not appear in anything it produces. With `--listing names.txt` in front, the same string file is written and names.txt holds "174841bc A" followed by "cadbbe3d abc". The line for A comes first because its checksum is lower, although it stands second in the source. It keeps its capital letter, while its checksum is that of the lower-case a.

Option parsing needs some care, because this option takes a value and `--little-endian` does not. If `--listing` is the last argument, there is no value and the tool should return `usage()`. I treat a value that starts with "--" in the same way. Otherwise `--listing --little-endian strings.txt out.bin` would create a file called --little-endian and silently pack in big-endian order. If the user forgets the file name altogether, as in `--listing strings.txt out.bin`, the option takes strings.txt and only one positional argument is left. The existing count check then ends in the usage text before any file is opened.

I hold the path in a `std::optional<std::string>`, so that a missing option and an unusable path stay distinct. A path that cannot be opened gives the same "cannot be written" message as the string file does, with exit status 1. The listing is written after the string file has been checked, and the summary line is printed only when both have succeeded. A failed listing therefore leaves a complete string file behind, but the exit status still tells a build script that something went wrong. I flush the stream before testing it, because a short listing could otherwise sit in the buffer and hide a write error.

A bad source line still makes `main` return 1 inside the reading loop, which comes before either file is written, so a rejected source leaves no partial listing. An empty source gives an empty listing, which matches a table without entries. The map is filled even when no listing is asked for. That costs one short string per entry, and it spares `add_line` a second mode.

A test should run the two-line example and compare the listing exactly, including the order and the capital A. It should also compare the checksums with those read from the table of the packed file, which settles whether the writer hashes the same way. Further cases are `--listing` without a value, `--listing` followed by another option, and a listing path in a directory that does not exist. Finally, packing with and without the option should give byte-identical string files in both byte orders.

@@ -1,6 +1,10 @@
 // stringpack: builds a string file from a text source.
 //
-//   stringpack [--little-endian] SOURCE OUTPUT
+//   stringpack [--little-endian] [--listing FILE] SOURCE OUTPUT
+//
+// The string file holds only the checksums of the identifiers. With --listing, FILE receives
+// a text line "checksum identifier" for each string, the checksum as eight hexadecimal
+// digits, in the order of the string file's table.
 //
 // Each line of the source is "identifier = text"; the text runs from after the '=' (and the
 // spaces that follow it) to the end of the line, with "\n" for a line break and "\\" for a
@@ -9,16 +13,22 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/crc.h"
 #include "tools/lib/string_file_writer.h"
 
 namespace {
 
+// The identifiers as the source spells them, by checksum; sorted like the string file's table.
+using Listing = std::map<checksum32, std::string>;
+
 int usage() {
-  std::fprintf(stderr, "usage: stringpack [--little-endian] SOURCE OUTPUT\n");
+  std::fprintf(stderr, "usage: stringpack [--little-endian] [--listing FILE] SOURCE OUTPUT\n");
   return 2;
 }
 
@@ -48,8 +58,21 @@
   return true;
 }
 
-// Adds one source line; false with a message for a line that is not an entry.
-bool add_line(StringTool::StringFileWriter& writer, std::string_view line, int number) {
+// Writes the listing as text, one string per line; false when the file cannot be written.
+bool write_listing(const Listing& listing, const std::string& path) {
+  std::ofstream output(path);
+  for (const auto& [checksum, identifier] : listing) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(checksum));
+    output << digits << ' ' << identifier << '\n';
+  }
+  output.flush();
+  return static_cast<bool>(output);
+}
+
+// Adds one source line to the writer and its identifier to the listing; false with a message
+// for a line that is not an entry.
+bool add_line(StringTool::StringFileWriter& writer, Listing& listing, std::string_view line, int number) {
   const std::string_view content = trim(line);
   if (content.empty() || content.front() == '#') return true;
   const size_t equals = content.find('=');
@@ -64,6 +87,9 @@
                  static_cast<int>(identifier.size()), identifier.data());
     return false;
   }
+  // The checksum needs a zero-terminated text; the identifier is only a part of the line.
+  const std::string name(identifier);
+  listing.emplace(Crc::GenerateCRCFromString(name.c_str()), name);
   return true;
 }
 
@@ -71,11 +97,16 @@
 
 int main(int argc, char** argv) {
   StringTool::StringFileWriter::Options options;
+  std::optional<std::string> listing_path;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--little-endian") {
       options.order = Bytes::Order::Little;
+    } else if (argument == "--listing") {
+      // Another option in the place of the file name means that the name was forgotten.
+      if (++i == argc || std::string_view(argv[i]).starts_with("--")) return usage();
+      listing_path = argv[i];
     } else if (argument.starts_with("--")) {
       return usage();
     } else {
@@ -90,9 +121,10 @@
     return 1;
   }
   StringTool::StringFileWriter writer;
+  Listing listing;
   std::string line;
   for (int number = 1; std::getline(source, line); ++number) {
-    if (!add_line(writer, line, number)) return 1;
+    if (!add_line(writer, listing, line, number)) return 1;
   }
   const std::vector<uint8_t> bytes = writer.Write(options);
   std::ofstream output(positional[1], std::ios::binary);
@@ -101,6 +133,10 @@
     std::fprintf(stderr, "stringpack: %s: cannot be written\n", positional[1].c_str());
     return 1;
   }
+  if (listing_path && !write_listing(listing, *listing_path)) {
+    std::fprintf(stderr, "stringpack: %s: cannot be written\n", listing_path->c_str());
+    return 1;
+  }
   std::printf("stringpack: %zu strings into %s\n", writer.Count(), positional[1].c_str());
   return 0;
 }
